The pointer test checks where the pointer is painted, but not whether the painter correctly reports that its drawing changed. It calls `update()` twice and ignores both results, and it never releases the button, so a click effect that stays on the picture forever would go unnoticed. Please cover this. With only the cursor recorded, a still pointer must report no change, while moving it or taking it off the screen must report one. Both click effects must be gone well after the release, and their disappearance must be reported once. A wrong answer means a stale pointer or needless pictures in the recording.

`PointerPainter::update()` returns a bool that, by its contract, is true when the drawing differs from the one of the previous picture. The present test calls it at 0 and at 350'000 and discards the result both times. What it does check is geometry: painted pixels must lie inside `paintedArea()`, and something is painted exactly when the pointer is on the screen. So half of what the painter promises has no check in this test.

The gap matters because a recording sends no picture for an unchanged screen. If `update()` wrongly returns false, the pointer probably stays frozen at its old place until something else on the screen changes. If it wrongly returns true, the recorder probably encodes pictures that show nothing new. Neither mistake moves a pixel outside the painted area, so the present assertions cannot catch either.

The second gap is the end of a click effect. The existing test sets `buttonDown` to true and leaves it so for both updates. A disc that stays after the release, or a ring that is never forgotten, passes today, because at 350'000 the effect is supposed to be there. The interesting moment is the one after the release, when the old effect has to be wiped from the picture. That needs an empty `paintedArea()` and also a true result from `update()`, since otherwise nobody knows that a new picture is due.

I could add assertions on the two calls in the existing test, but that test runs for every row of its table, including "off the screen". The expected result would then depend on the options, the click effect and `onScreen` together, and a table column for it would mostly restate the painter's own logic. Separate tests with one subject each are easier to read, and they leave the geometry test alone. They do need the same made-up pointer, so I move its setup into a small helper, `pointerAt()`, which gives an on-screen pointer with the 16 by 24 white cursor and the hotspot at (3, 2). The existing test then overrides `onScreen` and sets the button and the press as before, so its input to the painter stays the same.

For the plain cursor I switch on `recordCursor` alone. This matters because a click effect is animated, and then the passing of time may itself change the drawing. With the cursor alone, an update at 100'000 with the same state as at 0 must return false. Moving the position from (110, 90) to (111, 90) must return true at 200'000, so even a shift of one pixel counts. Taking the pointer off the screen must return true at 300'000, and the same state at 400'000 must return false again.

I deliberately leave the result of the very first update unchecked. The contract compares with the previous picture, and there is none yet, so an assertion there would pin down something that is not promised. The first call only gives the later ones something to compare with.

For the click effects I use a table with two rows, because `clickEffect` 1 is a disc while the button is held and 2 is a ring that widens. Both must end, but for different reasons: the disc because the button goes up, the ring because its time runs out. Named rows also make a failure say which effect is at fault. The press arrives at 0 and is still held at 350'000, the same moment the existing test uses, and there I first require a non-empty `paintedArea()`. Without that step, a painter that never draws the effect would pass the later check for emptiness.

The release is then seen at 10'000'000, ten seconds in. I do not want to pin the exact length of the ring, nor whether a very short press is shown a little longer than it lasted; both are matters of taste that may be tuned. Ten seconds is far beyond any sensible value, so the test states only that the effect passes. At that moment `update()` must return true and the area must be empty, and one second later, at 11'000'000, `update()` must return false.

A concrete comparison shows the difference. Take a painter with effect 2 that always returns true. Under the present lines both results are dropped, so it passes; with the new test it fails at 11'000'000, where false is required. A painter that keeps its ring forever also passes today, since the last look is at 350'000, but it fails the new check for an empty area at 10'000'000.

No production code has to change, since these expectations follow from what `update()` and `paintedArea()` already promise. The new functions have to be declared among the private slots, with the `_data` function paired by name, or Qt Test does not run them. The coordinates and times are fixed numbers, and the new tests need no screen and no painting.

@@ -55,6 +55,9 @@
     void soundTrackTakesASoundCodecItsContainerLists();
     void pointerPaintsOnlyWithinItsArea_data();
     void pointerPaintsOnlyWithinItsArea();
+    void pointerUpdateTellsWhenTheCursorChanged();
+    void clickEffectsEndAfterTheRelease_data();
+    void clickEffectsEndAfterTheRelease();
 };
 
 namespace {
@@ -487,6 +490,18 @@
     QTest::newRow("off the screen") << true << true << 1 << false;
 }
 
+// A pointer on the screen with a made-up cursor, no button down and no press to report.
+screencast::PointerState pointerAt(QPoint position)
+{
+    screencast::PointerState state;
+    state.position = position;
+    state.onScreen = true;
+    state.cursor = QImage(16, 24, QImage::Format_ARGB32_Premultiplied);
+    state.cursor.fill(Qt::white);
+    state.hotspot = QPoint(3, 2);
+    return state;
+}
+
 void TestVideoRules::pointerPaintsOnlyWithinItsArea()
 {
     // The recorder converts again only where the pointer was and is drawn.
@@ -499,17 +514,13 @@
     mouse.indicateCursor = indicate;
     mouse.clickEffect = clickEffect;
     screencast::PointerPainter painter(mouse, 0, 0);
-    screencast::PointerState state;
-    state.position = QPoint(110, 90);
+    screencast::PointerState state = pointerAt(QPoint(110, 90));
     state.onScreen = onScreen;
     state.buttonDown = true;
     // One press arrives with the first update at time 0. The second update reports none while the
     // button stays down, so at 350'000 the same press is still held and its ring has had time to
     // widen.
     state.presses = 1;
-    state.cursor = QImage(16, 24, QImage::Format_ARGB32_Premultiplied);
-    state.cursor.fill(Qt::white);
-    state.hotspot = QPoint(3, 2);
     painter.update(state, 0);
     state.presses = 0;
     painter.update(state, 350'000); // a ring near its widest
@@ -541,6 +552,52 @@
     QCOMPARE(painted > 0, onScreen);
 }
 
+void TestVideoRules::pointerUpdateTellsWhenTheCursorChanged()
+{
+    MouseOpt mouse;
+    mouse.recordCursor = true;
+    screencast::PointerPainter painter(mouse, 0, 0);
+    screencast::PointerState state = pointerAt(QPoint(110, 90));
+    // The first update has no previous picture to differ from, so its result is left open.
+    painter.update(state, 0);
+    // A cursor has no animation: time alone changes nothing.
+    QVERIFY(!painter.update(state, 100'000));
+    state.position = QPoint(111, 90);
+    QVERIFY(painter.update(state, 200'000));
+    // Leaving the screen is a change too, since the old cursor has to go from the picture.
+    state.onScreen = false;
+    QVERIFY(painter.update(state, 300'000));
+    QVERIFY(!painter.update(state, 400'000));
+}
+
+void TestVideoRules::clickEffectsEndAfterTheRelease_data()
+{
+    QTest::addColumn<int>("clickEffect");
+    QTest::newRow("held press") << 1;
+    QTest::newRow("widening ring") << 2;
+}
+
+void TestVideoRules::clickEffectsEndAfterTheRelease()
+{
+    QFETCH(int, clickEffect);
+    MouseOpt mouse;
+    mouse.clickEffect = clickEffect;
+    screencast::PointerPainter painter(mouse, 0, 0);
+    screencast::PointerState state = pointerAt(QPoint(110, 90));
+    state.buttonDown = true;
+    state.presses = 1;
+    painter.update(state, 0);
+    state.presses = 0;
+    painter.update(state, 350'000);
+    // The effect must be there first, or its end would prove nothing.
+    QVERIFY(!painter.paintedArea().isEmpty());
+    state.buttonDown = false;
+    // Ten seconds are far more than any effect lasts, so its exact length stays open.
+    QVERIFY(painter.update(state, 10'000'000));
+    QVERIFY(painter.paintedArea().isEmpty());
+    QVERIFY(!painter.update(state, 11'000'000));
+}
+
 // Painting on a QImage needs no window system, so the tests run under a plain QCoreApplication and
 // without a display.
 QTEST_GUILESS_MAIN(TestVideoRules)
